The typography fuzz target never marks any word box as holding a letter, so pages have no first or last line and running heads and feet go unexercised. Boxes should say truthfully whether their text holds a letter, and the resulting edge lines should be checked.

When a word record is read, its `word_box` goes into `boxes` without `letter` ever being assigned, so the field keeps its default of false whatever the text is. `read_page_fonts` defines a page's first and last line as those that hold a letter, with empty ranges when none does. Every page therefore ends up with two empty ranges. The bounds check on `range` passes trivially, the joining loop has nothing to join, and `edges` stays empty. Running heads and feet are told by those edge texts, so `term_typography` probably never gets to drop a repeated head here.

The header of `word_box` says what `letter` means: the text holds an ASCII letter or a character beyond ASCII. I can work that out from the record's text with `is_letter` and a test for bytes of 0x80 and above. Taking the flag from a spare bit of the input would also reach the edge lines, but it would allow boxes whose flag contradicts their text, which the documented meaning rules out. Deriving it also leaves the input format alone, so existing inputs still decode to the same boxes apart from this flag.

For a record with the text `F|Intro`, `letter` is false today; if it is the only box on its page, both edge texts are empty. With the flag derived, `letter` is true, both ranges cover that box and both edge texts become `Intro`. For `F|12` the flag is false before and after, and the ranges stay empty. A record without a `|` has an empty text, so its flag stays false too. A lone byte such as 0xFF counts as beyond ASCII, which suits a target that feeds arbitrary bytes.

Once the ranges can be non-empty, bounds alone say little about them. The header's definition gives two further properties: if any box of the page has a letter, each edge line must contain one, and if none has, both ranges must be empty. I check both for the first and the last line, collecting the line's flag in the loop that already joins its words. I leave out any claim about which words share a line, because that depends on geometry rules that belong to `read_page_fonts`. The list of checked properties at the top of the file should mention the new one.

@@ -14,6 +14,8 @@
 // Checked for every input:
 //   - the styled words of a page are its boxes in order, each with a style
 //     or larger, none continuing the page's first;
+//   - a page's first and last line hold a letter, and are empty when no word
+//     of the page holds one;
 //   - every outline page is -1 or a page of the document, and the placed
 //     items' pages never go back;
 //   - a term's pages are in order and add up to its total (outline titles
@@ -93,9 +95,14 @@
       box.x_max = box.x_min + 8;
       box.y_min = (kind >> 6) * 20.0;
       box.y_max = box.y_min + box.size;
+      const std::string_view word =
+          bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+      box.letter = std::any_of(word.begin(), word.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || page_text::is_letter(byte);
+      });
       boxes.back().push_back(box);
-      texts.back().emplace_back(bar == std::string_view::npos ? std::string_view()
-                                                              : text.substr(bar + 1));
+      texts.back().emplace_back(word);
     } else if (kind % 4 == 2) {
       typography.outline.push_back({std::string(text), (kind >> 2) % 4u, 99});
     }
@@ -112,13 +119,19 @@
     }
     // The edge lines' texts, as the PDF page source joins them.
     page_text::page_fonts& reading = readings.back();
+    const bool page_letter = std::any_of(boxes[p].begin(), boxes[p].end(),
+                                         [](const page_text::word_box& box) { return box.letter; });
     for (const auto& [range, text] : {std::pair{reading.first_line, &reading.edges.first},
                                       std::pair{reading.last_line, &reading.edges.last}}) {
       FUZZ_CHECK(range.first <= range.end && range.end <= boxes[p].size());
+      bool line_letter = false;
       for (std::size_t i = range.first; i < range.end; ++i) {
         if (i > range.first) text->push_back(' ');
         text->append(texts[p][i]);
+        line_letter = line_letter || boxes[p][i].letter;
       }
+      FUZZ_CHECK(line_letter == page_letter);
+      FUZZ_CHECK(page_letter || range.first == range.end);
     }
   }
   page_text::finish_styled_words(readings, typography);
